qivra_set_illumination_mode and qivra_set_face_type hand a name of any length to the legacy module, even one too long for the matching getter to report back. What the application then gets depends on the module. On a device served through the legacy module, such a name should be refused as QIVRA_ERROR_INVALID_PARAMETER, with a failure line that says the name is too long. Names that fit must keep working.

Both setters go through module_row with the name as their one required argument, and the lambda passes that pointer straight to platmod_zvp_set_illumination_mode or platmod_zvp_set_face_type. The length of the name is not looked at on this path. The module's header gives its getters room for PLATMOD_ZVP_NAME_SIZE characters, which is 64, but it states no limit for the setters. For qivra_send_statistics the same header does state a text limit and gives INVALID_PARAMETER beyond it. An over-long mode or face type is the same sort of bad argument, so it should get the same code.

I put the check in a small row helper, set_name_row, which both setters share. Building it on module_row would be shorter, but module_row hands its callable only device->module, not the call_t. An INVALID_PARAMETER returned from there would go through CALL_MODULE and get only the general cause for that code. With the call_t in hand I can use CALL_FAIL_BECAUSE and say that the name is too long. Cutting the name to fit is the other option, but it could select a setting the application did not ask for, so I prefer a refusal.

The position of the check matters. run_row tests the required argument, the callback guard and the gate, and then refuses a runtime device as NOT_SUPPORTED, all before it runs the body. With the length check in the body, an over-long name on a runtime device still gives NOT_SUPPORTED, a null name is still refused earlier, and name_fits never sees a null pointer. A null device returns INVALID_PARAMETER without a line, as the public interface promises.

The limit counts the terminator. A 63-character face type has its terminator at index 63, so name_fits finds it and the module is called just as today. A 64-character one has no terminator among the first 64 characters. Today it reaches platmod_zvp_set_face_type, and the result is whatever the module or the tracker makes of it. With the check, the call returns INVALID_PARAMETER and the module is not asked. The loop stops at the limit, so a very long string costs no more than one that is just too long. An empty name fits and still goes to the module, because whether it is valid is for the tracker to say. One consequence is that an over-long name on a lost connection now reports the bad argument instead of reaching the module, which I think is right because retrying would not help.

A test on a legacy device should pin both sides of the limit for each setter: 63 characters reach the module, while 64 give INVALID_PARAMETER with one failure line that names the function and the cause. A runtime device given the 64-character name should still answer NOT_SUPPORTED. It still has to be checked that the enumerations do not hand out names longer than the getters can hold; they probably do not, since the getters could not report such a name in full.

@@ -61,6 +61,29 @@
     // gives any other result this function's failure line.
     return qivra_api::run_row(device, advanced_unit, advanced_rows[row], required,
                               [&](const call_t &call) { return CALL_MODULE(call, module(device->module)); });
+}
+
+// Whether `name` and its terminator fit the PLATMOD_ZVP_NAME_SIZE characters that the module's
+// getters have for a name; reads no further than that.
+bool name_fits(const char *name) {
+    for (uint32_t i = 0; i < PLATMOD_ZVP_NAME_SIZE; ++i)
+        if (!name[i])
+            return true;
+    return false;
+}
+
+// Rows that set a value by its name: a name too long for the matching getter to report back is
+// refused here, and the module is not asked. The check is part of the body, so a runtime device
+// is still NOT_SUPPORTED whatever the name.
+template <typename Set>
+qivra_error_t set_name_row(qivra_device_t *device, advanced_row row, const char *name, Set set) {
+    if (!device)
+        return QIVRA_ERROR_INVALID_PARAMETER;
+    return qivra_api::run_row(device, advanced_unit, advanced_rows[row], {name}, [&](const call_t &call) {
+        if (!name_fits(name))
+            return CALL_FAIL_BECAUSE(call, QIVRA_ERROR_INVALID_PARAMETER, "the name is too long");
+        return CALL_MODULE(call, set(device->module, name));
+    });
 }
 
 } // namespace
@@ -142,8 +165,7 @@
 }
 
 qivra_error_t qivra_set_illumination_mode(qivra_device_t *device, const char *illumination_mode) {
-    return module_row(device, SET_ILLUMINATION_MODE, {illumination_mode},
-                      [&](platmod_t *m) { return platmod_zvp_set_illumination_mode(m, illumination_mode); });
+    return set_name_row(device, SET_ILLUMINATION_MODE, illumination_mode, platmod_zvp_set_illumination_mode);
 }
 
 qivra_error_t qivra_get_illumination_mode(qivra_device_t *device, char *illumination_mode) {
@@ -157,8 +179,7 @@
 }
 
 qivra_error_t qivra_set_face_type(qivra_device_t *device, const char *face_type) {
-    return module_row(device, SET_FACE_TYPE, {face_type},
-                      [&](platmod_t *m) { return platmod_zvp_set_face_type(m, face_type); });
+    return set_name_row(device, SET_FACE_TYPE, face_type, platmod_zvp_set_face_type);
 }
 
 // The array parameter decays to a pointer, so only its being non-null is checked here.
